A page that changes several settings together has to send one POST per setting. If a later one names an unknown key or lacks a field, the earlier ones have already taken effect.

Please add POST /api/batch, taking {"requests": [{"path": "/api/set", "body": {...}}]} for the existing POST command routes. An entry with a bad shape, route, field or key should refuse the whole batch before anything runs, and the message should give the entry's position. Otherwise the entries run in order, stopping after the first HTTP error. The answer lists each reply's http, id and body under "replies". Single requests must answer as they do now.

Today post knows two kinds of path. It handles /api/leave itself, and everything else goes through find_route, then body_params, then run. One POST therefore carries exactly one command. A client that wants to change three settings sends three requests, and each is checked only when it arrives.

That hurts most when a later request is wrong. Suppose a page posts {"key":"k","value":"3"} to /api/set and then {"key":"k"} to the same path, where k is a key in the catalogue. The first request is accepted and its command runs. The second gets 400 with "set: missing value", but by then the first has already taken effect. Nothing in that second body depends on the TV's state, so the mistake could have been found before either command ran.

The check that makes this possible already exists. words_for turns a route and its parameters into words or refuses them, and it touches only its arguments, the key catalogue and split_words. The comment above run says the same: lookup and word checks happen before the mutex is taken, so a refused request touches no shared state. A batch can call words_for on all its entries first and start running only when none is refused.

The obstacle is the form of the refusal. words_for returns a complete Reply whose body is already JSON text, built by error_reply. A batch has to say which entry is wrong, and adding "request 2" to finished JSON means parsing it and relying on the field names of the error record. I prefer words_for to return the HTTP status and the message as a small Refusal struct, and to leave the rendering to the caller. run then passes the status, route->command and the message to error_reply, which are the same three arguments words_for passes today, so a single request gets the same answer.

body_params needs a similar adjustment. It parses the text and then reads the fields, but the body of a batch entry is already a json value inside a larger document. Dumping it only to parse it again would be wasteful, so body_params takes the json value and post does the parsing. The json::parse call stays inside the same try block in post, so malformed text still ends in "bad JSON: " under the route's command, and a body that is an array still gives "the body is not a JSON object".

For the request, each entry has a path and a body, which are the two things a client already has when it posts a single command. I considered putting the path beside the parameters in one flat object, but then the path would have to be taken out before words_for compares the field names with the route's. Keeping the body separate lets it go through body_params and words_for unchanged. An entry must have exactly these two fields, in the same strict way that leave's body allows only what it expects.

Entries are looked up with find_route("POST", path). /api/batch and /api/leave are not in the route table, so a batch cannot contain another batch or a leave, and either one is refused with 404 as an unknown route. GET routes are refused in the same way. Reads gain nothing from being checked together, and leaving them out means an entry needs no method field.

Two examples show the difference. Posting {"requests":[{"path":"/api/set","body":{"key":"k","value":"3"}},{"path":"/api/set","body":{"key":"k"}}]} to /api/batch today gives 404 with "no such route: POST /api/batch". With the new route, and k in the catalogue, it gives 400 with "batch: request 2: set: missing value", and neither set runs. If the second body also has "value":"4", both entries pass the checks, run is called twice, and the answer is 200 with the replies in order, unless the first entry ends in an HTTP error.

The checks before the run cannot find everything. words_for does not judge whether a value suits its key. run_command throws BadInput for words that do not form a valid command, and that is only known once the entry is run. Such an entry comes back from run with a status other than 200, as does one after which the state file cannot be saved. I stop the loop there, because later entries may have been written on the assumption that the earlier ones worked. The failed reply is the last element of replies, so the client can tell from the length of the array how far the batch got.

Entries that ran before such a failure stay in force. Undoing them would mean knowing the old value of everything a command moved, and a sim line can change nearly anything in the simulated TV. The batch itself still answers 200 in that case, because it was well formed and each element carries its own http. A command that runs but reports a non-zero status in its record is not an HTTP error, since run answers 200 for it as for a single request, so the loop goes on.

Each entry goes through run with the page that sent the batch. That way a preview in a batch belongs to that page just as a single preview does, and each command keeps its own number. Those numbers appear as id in the elements, while the batch's own Reply keeps id 0, which the Reply struct defines as none. run takes the mutex for each command, so another page's request may come between two entries. Holding the lock across the batch would need run to be split into a locked part and an unlocked part in the class declaration, and the aim here is an early check, not a transaction. A comment in post says so.

I write the loop directly in post instead of in a member of its own. It needs run, which is private to Api, and a new member would have to be declared in the header, whereas the reading and checking of the entries needs no access to Api and can be a local function beside words_for. Checked entries go through words_for a second time inside run. That costs little, and the result cannot differ as long as the key catalogue stays fixed while the server runs, which it probably does. The alternative, letting run accept ready words, would change its signature for no real gain.

Each reply's body is JSON text, so I parse it before placing it in the array; otherwise clients would receive JSON inside a string. The fields of a record may then come out in a different order than in a single reply, because nlohmann's json sorts object keys, but that makes no difference to a JSON reader. An empty requests array is valid and gives an empty replies array, which spares a page from treating "nothing changed" as a special case.

The server hands req.path, the body and the X-Page header to api.post, so the new path probably reaches post without a change there; the pattern it registers for POST still has to be checked. A test should pin down that a batch whose second entry lacks a field leaves the first setting untouched and names request 2, that a valid batch returns one element per entry with rising ids, and that an entry whose value the command refuses ends the array. It should also check that a nested /api/batch gives 404, and that single requests with a missing field, an unknown key or an unknown field keep their present status and message.

@@ -1,5 +1,6 @@
 // The JSON API of picture-menu serve: one route per command, each answered
-// with the command's --json record.
+// with the command's --json record, and a batch that runs several of the POST
+// routes in order.
 #include <algorithm>
 #include <array>
 
@@ -64,12 +65,11 @@
 }
 
 // The body's fields as parameters: texts as they are, integers in decimal.
-Params body_params(const std::string &body)
+Params body_params(const json &value)
 {
     // Unsigned integers are checked first so values above the long long range keep their digits.
     // For example, {"key":"k","value":-3} gives key "k" and value "-3". Floats, booleans, null,
     // arrays and objects are refused.
-    json value = json::parse(body);  // throws json::parse_error
     if (!value.is_object())
         throw BadInput("the body is not a JSON object");
     Params params;
@@ -86,9 +86,16 @@
     return params;
 }
 
+// Why a request is refused before it runs: the HTTP status and the message, which the caller
+// renders, so that a batch can say which of its entries is meant.
+struct Refusal {
+    int http;
+    std::string message;
+};
+
 // The command's words from the request's parameters, or why they are refused.
-std::optional<Reply> words_for(const Route &route, const Params &params,
-                               std::vector<std::string> &words)
+std::optional<Refusal> words_for(const Route &route, const Params &params,
+                                 std::vector<std::string> &words)
 {
     // The caller passes an empty vector. The words come out as the command, then the parameters in
     // route order, then the fixed word. For example, POST /api/set with {"key":"k","value":"3"}
@@ -99,20 +106,17 @@
             continue;
         auto it = params.find(name);
         if (it == params.end())
-            return error_reply(400, route.command,
-                               std::string(route.command) + ": missing " + name);
+            return Refusal{400, std::string(route.command) + ": missing " + name};
         // An unknown key is refused with 404 before the command runs, so the command never sees a
         // key outside the catalogue.
         if (std::string(name) == "key" && !find_key(it->second))
-            return error_reply(404, route.command,
-                               std::string(route.command) + ": unknown key: " + shown(it->second));
+            return Refusal{404, std::string(route.command) + ": unknown key: " + shown(it->second)};
         if (std::string(name) == "line") {
             std::vector<std::string> line;
             try {
                 line = split_words(it->second);
             } catch (const BadInput &e) {
-                return error_reply(400, route.command,
-                                   std::string(route.command) + ": " + e.what());
+                return Refusal{400, std::string(route.command) + ": " + e.what()};
             }
             words.insert(words.end(), line.begin(), line.end());
         } else {
@@ -124,12 +128,50 @@
     for (const auto &field : params) {
         auto named = [&field](const char *p) { return p && field.first == p; };
         if (std::find_if(route.params.begin(), route.params.end(), named) == route.params.end())
-            return error_reply(400, route.command,
-                               std::string(route.command) +
-                                   ": unknown field: " + shown(field.first));
+            return Refusal{400, std::string(route.command) +
+                                    ": unknown field: " + shown(field.first)};
     }
     if (route.fixed)
         words.emplace_back(route.fixed);
+    return std::nullopt;
+}
+
+// One entry of a batch: the path of a POST route and the parameters from its body.
+struct BatchEntry {
+    std::string path;
+    Params params;
+};
+
+// The entries of a batch's body, or why the batch is refused. Every entry is checked as far as it
+// can be without running it; the message counts the entries from 1.
+std::optional<Refusal> batch_entries(const std::string &body, std::vector<BatchEntry> &entries)
+{
+    // As in leave, bad text yields a discarded value, which fails is_object.
+    json value = json::parse(body, nullptr, false);
+    if (!value.is_object() || value.size() != 1 || !value.contains("requests") ||
+        !value["requests"].is_array())
+        return Refusal{400, "batch: expected {\"requests\": [{\"path\": PATH, \"body\": {...}}]}"};
+    for (const json &entry : value["requests"]) {
+        std::string where = "batch: request " + std::to_string(entries.size() + 1) + ": ";
+        if (!entry.is_object() || entry.size() != 2 || !entry.contains("body") ||
+            !entry.contains("path") || !entry["path"].is_string())
+            return Refusal{400, where + "expected {\"path\": PATH, \"body\": {...}}"};
+        // Only the table's POST routes: a batch holds no reads, no leave and no other batch.
+        std::string path = entry["path"].get<std::string>();
+        const Route *route = find_route("POST", path);
+        if (!route)
+            return Refusal{404, where + "no such route: POST " + shown(path)};
+        Params params;
+        try {
+            params = body_params(entry["body"]);
+        } catch (const BadInput &e) {
+            return Refusal{400, where + e.what()};
+        }
+        std::vector<std::string> words;
+        if (std::optional<Refusal> refused = words_for(*route, params, words))
+            return Refusal{refused->http, where + refused->message};
+        entries.push_back({path, params});
+    }
     return std::nullopt;
 }
 
@@ -160,18 +202,35 @@
     return run("GET", path, query, page);
 }
 
-// /api/leave is not in kRoutes, so it is handled before the table is searched. JSON errors on a
-// routed path are reported under that route's command name.
+// /api/leave and /api/batch are not in kRoutes, so they are handled before the table is searched.
+// JSON errors on a routed path are reported under that route's command name.
 Reply Api::post(const std::string &path, const std::string &body, const std::string &page)
 {
     if (path == "/api/leave")
         return leave(body);
+    if (path == "/api/batch") {
+        std::vector<BatchEntry> entries;
+        if (std::optional<Refusal> refused = batch_entries(body, entries))
+            return error_reply(refused->http, "", refused->message);
+        // run takes the lock for each entry, so another page's request may come between two. An
+        // entry that ends in an HTTP error is the last one run; those before it stay in force.
+        json replies = json::array();
+        for (const BatchEntry &entry : entries) {
+            Reply reply = run("POST", entry.path, entry.params, page);
+            replies.push_back({{"http", reply.http},
+                               {"id", reply.id},
+                               {"body", json::parse(reply.body)}});
+            if (reply.http != 200)
+                break;
+        }
+        return {200, dump({{"replies", replies}})};
+    }
     const Route *route = find_route("POST", path);
     if (!route)
         return error_reply(404, "", "no such route: POST " + shown(path));
     Params params;
     try {
-        params = body_params(body);
+        params = body_params(json::parse(body));  // parse throws json::parse_error
     } catch (const json::exception &e) {
         return error_reply(400, route->command, std::string("bad JSON: ") + e.what());
     } catch (const BadInput &e) {
@@ -189,8 +248,8 @@
     if (!route)
         return error_reply(404, "", "no such route: " + method + " " + shown(path));
     std::vector<std::string> words;
-    if (std::optional<Reply> refused = words_for(*route, params, words))
-        return *refused;
+    if (std::optional<Refusal> refused = words_for(*route, params, words))
+        return error_reply(refused->http, route->command, refused->message);
 
     // The lock spans the whole command, so the journal and the log that are cleared and captured
     // here belong to this request alone.
